The paced wire efficiency rows give one ratio per run. When a run misses its goal, the table does not say whether the time went before the first block or into the blocks themselves, and those two cases need different fixes.

For each paced run that completes, add a row without a goal or verdict of its own. It should show the seconds beyond the wire time, how many the goal allows, and how they split at the first block, with a per-block figure. The floor's reference row should state its own per-block figure for comparison. With --quick, the new rows appear as skipped.

The efficiency row is built from `t.TransferSeconds()`, `t.WireSeconds()`, the block count and the context switches per block. The verdict compares `ratio` with `EfficiencyGoal`, which is 1.02. That answers whether a run is close enough to the wire, but not where a slow run loses its time. The transfer time starts at the identity reply, so it contains everything up to the first block as well as the block exchange. A long pause before the first block and a small delay in every block can therefore give the same number.

Take a run with 1600 blocks, 21.60 s on the wire and 22.10 s of transfer. The row shows 1.0231 and MISSED. If 0.420 s passes between the identity reply and the first block, the blocks account for only 0.080 s, which is 50 us each, and the set-up is what needs work. If the set-up takes 0.020 s, the blocks cost 0.480 s, or 300 us each, and the acknowledgement path is the suspect. The present value text is identical in both cases, apart perhaps from the context switches.

`TraceFigures` already holds what is needed: `Identity`, `FirstBlock`, `Completed` and the wire bytes behind `WireSeconds()`. The new row can thus come from the run that is already made, which matters because paced runs take real time. I start from the total beyond the wire, take the elapsed time up to the first block as set-up, and give the remainder to the blocks. For the first example the new row reads +0.500 s where the goal allows 0.432 s, with 0.420 s to the first block and +0.080 s from it on, at +50 us/block. For the second, the last three figures become 0.020 s, +0.480 s and +300 us/block.

An alternative is to compare `SecondsPerBlock()` with the wire time of a full block and its acknowledgement, using the frame sizes from the link layout. That assumes full blocks throughout, which a final block probably breaks, and its parts would not add up to the total that the verdict depends on. Splitting the total keeps the two rows consistent, because both rest on the same transfer and wire times.

The split has one small bias. `WireSeconds()` covers every frame after the identity reply, including any sent before the first block, while the set-up figure is plain elapsed time and so includes those frames too. The remainder is therefore low by the wire time of those few frames. The shift is probably tiny, but it can push the remainder slightly below zero on a very good run. I print the total, the remainder and the per-block figure with a sign, so that a negative value looks deliberate, and I state the bias in the comment on the struct. In a two-stage run, whatever happens between the stages comes after the first block and is counted with the blocks, so the comment says that as well.

A per-block figure needs something to be judged against, since part of it belongs to the simulated line and the kernel. The floor exists for that purpose, but its reference row gives only an efficiency and the context switches. `FloorPairs` keeps the floor's seconds per block and its efficiency for each pair, and the efficiency is time over wire time. Multiplying the seconds per block by one minus the inverse of the efficiency therefore leaves the time beyond the wire. With 13.26 ms per block and an efficiency of 1.005, that is about 66 us. I compute it pair by pair and then take the median, as the other figures in that row are medians. This relies on both vectors having one entry per pair, which matches how `FloorPairs` is described.

The new row has an empty goal and a "-" result, like the floor's reference row. A second verdict would only repeat the ratio's under another name, so the seconds that the goal allows go into the value text instead. The row's label is derived from the run's existing `Label`, which keeps the completed and the skipped forms the same. Under `--quick` each paced run then gets two skipped rows instead of one.

The efficiency row's text, its goal and its verdict stay as they are. A reader of the table notices the additional rows and the longer floor value. `PrintRows` hands rows to another program, so whether anything there splits the floor's value text or counts rows still has to be checked; I expect it simply passes the cells on.

A test of the split should use a hand-made `TraceFigures` with the example's numbers. It should pin down that set-up and remainder add up to the total, that moving only `FirstBlock` shifts time between the two parts without changing the total, and that a trace with zero blocks gives a per-block figure of 0 instead of a division by zero. Under `--quick`, a check should look for both skipped rows of each paced run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::bench {
 
@@ -13,10 +14,51 @@
 constexpr double PacedFloorGoal = 0.3;  // percent: the paced Image4166 run's block time over the floor's
 constexpr int PacedPairs = 3;           // alternating paced Image4166 runs of the uploader and the floor
 
+// Where a paced run's time beyond the wire's own goes. Frames before the first block count whole as
+// set-up, so the blocks' part comes out low by the short time those frames take on the wire. What lies
+// between the stages of a two-stage run counts with the blocks.
+struct BeyondWire {
+    double Total = 0;    // seconds: identity reply to completion, less the wire time
+    double SetUp = 0;    // seconds: identity reply to first block
+    double Blocks = 0;   // seconds: the rest of the total, from the first block on
+    double PerBlock = 0; // seconds: that rest, per block
+};
+
+BeyondWire SplitBeyondWire(const TraceFigures& t) {
+    BeyondWire beyond;
+    beyond.Total = t.TransferSeconds() - t.WireSeconds();
+    beyond.SetUp = t.FirstBlock - t.Identity;
+    beyond.Blocks = beyond.Total - beyond.SetUp;
+    if (t.Blocks > 0)
+        beyond.PerBlock = beyond.Blocks / static_cast<double>(t.Blocks);
+    return beyond;
+}
+
+std::string BeyondWireLabel(const char* runLabel) {
+    return Printf("%s: time beyond the wire", runLabel);
+}
+
+std::string BeyondWireText(const TraceFigures& t) {
+    const BeyondWire beyond = SplitBeyondWire(t);
+    return Printf("%+.3f s where the goal allows %.3f s: %.3f s to the first block, %+.3f s from it on "
+                  "(%+.0f us/block)",
+                  beyond.Total, (EfficiencyGoal - 1) * t.WireSeconds(), beyond.SetUp, beyond.Blocks,
+                  beyond.PerBlock * 1e6);
+}
+
+// The floor's seconds per block beyond the wire time of the same block: the median of the pairs.
+double FloorBeyondPerBlock(const FloorPairs& pairs) {
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < pairs.FloorPerBlock.size(); ++i)
+        beyond.push_back(pairs.FloorPerBlock[i] * (1 - 1 / pairs.FloorEfficiency[i]));
+    return Median(beyond);
+}
+
 } // namespace
 
 // With bytes taking their time on the wire, how close the run comes to the wire's own time. The floor
-// over the same paced line shows what the simulated line and the kernel cost by themselves.
+// over the same paced line shows what the simulated line and the kernel cost by themselves. A second row
+// for each run splits its time beyond the wire at the first block.
 void WireEfficiency(const Settings& settings, FigureTable& table) {
     struct Paced {
         const char* Part;
@@ -33,8 +75,10 @@
     const char* floorLabel = "2 reference: kv_floor, Image4166 (41S6), paced";
     const char* pairLabel = "2 kvuploader-cli against the floor, Image4166 (41S6) paced";
     if (settings.Quick) {
-        for (const Paced& paced : runs)
+        for (const Paced& paced : runs) {
             table.Add(paced.Label, "skipped (--quick)", goal, "-");
+            table.Add(BeyondWireLabel(paced.Label), "skipped (--quick)", "", "-");
+        }
         table.Add(floorLabel, "skipped (--quick)", "", "-");
         return;
     }
@@ -52,6 +96,7 @@
                   Printf("%.4f (%.2f s for %.2f s on the wire, %zu blocks; %.2f context switches/block)",
                          ratio, t.TransferSeconds(), t.WireSeconds(), t.Blocks, run.SwitchesPerBlock()),
                   goal, Verdict(ratio <= EfficiencyGoal));
+        table.Add(BeyondWireLabel(paced.Label), BeyondWireText(t), "", "-");
         if (std::string(paced.Part) == "41S6")
             image4166 = run;
     }
@@ -65,7 +110,8 @@
         return table.Fail(pairLabel, pairs.Failure);
     const double above = (Median(pairs.Ratios) - 1) * 100;
     table.Add(Printf("%s at %.0f", floorLabel, FastBaud),
-              Printf("%.4f, %.2f context switches/block (medians of %d)", Median(pairs.FloorEfficiency),
+              Printf("%.4f, %+.0f us/block beyond the wire, %.2f context switches/block (medians of %d)",
+                     Median(pairs.FloorEfficiency), FloorBeyondPerBlock(pairs) * 1e6,
                      Median(pairs.FloorSwitches), PacedPairs),
               "", "-");
     table.Add(
